The table of screen commands gives each command's arguments in its usage text, but the rest of the code states them again. Parsing repeats the number of words for each verb, and a separate list says which verbs start with a view's ID. A new verb missing from that list silently loses ID completion, and the view it names is not recognised. The usage text should be the one statement of how many arguments a command takes and which of them can be completed. A usage that the code cannot follow should fail to compile. Accepted lines, error messages and completions must stay as they are.

The table's `usage` is described as serving the error for wrong arguments and the help list. It already names a verb's arguments in order, yet no code reads it as data. `parse` restates the same facts as literal counts: `words(1, args)` for `tap`, `words(2, args)` for `select` and `words(3, args)` for `pick`. In most cases a `remainder(rest)` test against surplus words stands next to the count. `actsOnView` then lists six verbs once more, to say that their first argument is a view's ID.

The weak point is the `default` branch of `actsOnView`, which returns false. If someone adds a verb whose usage begins with ID and forgets this list, the code still compiles and `parse` can accept the command. However, `wordAfter` answers `Word::other` after the verb, and `viewNamed` returns an empty string. Display uses the first of these for completion, and the history rules ask the second for the ID on a line, so both would go wrong without any message. The comment above the table asks the author to remember this step, and nothing enforces it.

I make the usage text the source. A small helper, `argumentsOf`, drops the verb's name from the usage and leaves the argument names, for example `ID COMPONENT ROW` for `pick`. `nextWord` already splits a line on spaces and tabs, and it can walk a usage in the same way, so I need no second tokenizer.

The alternative is an explicit list of argument kinds as a further field of `VerbEntry`. That gives typed values instead of string comparisons, but it is one more statement that has to agree with the usage, and that duplication is the very problem here. Comparing against names such as "ID" and "PATH" is less elegant than an enum. In return, the text that the user reads cannot disagree with the number of words that the parser takes.

Strings bring the risk of a typo, so I add a compile-time check. `usagesAreSound` requires that each usage starts with its entry's own name, that every further word is in `argumentNames`, and that TEXT or PATH has nothing after it. A `static_assert` evaluates it, so a usage with "Id" in place of "ID" stops the build. For this `nextWord` has to become `constexpr`. Its body uses only `string_view` operations that are already allowed there, so its results do not change.

Two properties of an argument matter while words are being taken. TEXT and PATH take whatever is left of the line, spaces included, and `takesRest` says so. An argument in brackets may be left out, and so may TEXT, because `type f` is a valid line that has no text given. `mayBeMissing` covers those two cases. Every other argument must have a word.

In `parse`, a single loop now fills `args` from the usage, followed by a single test for surplus words. The switch stays on `command.verb` and only stores or converts what the loop collected. I keep that switch on purpose. Which field a value belongs in really does differ between verbs: `image` puts its path in `target`, and `pick` uses both `first` and `second`. It also has no `default`, so a compiler that warns about unhandled enumerators can point out a new verb.

The order of the checks needs care, because `wait` has two different refusals. For `wait x y`, the present code takes `x`, finds `y` left over and returns `usage()` before it calls `secondsOf`. For `wait x` it reaches `secondsOf` and reports "usage: wait SECONDS (a number of seconds, fractions allowed)". If I converted each value as soon as I took it, the first line would get the second message. Taking all the words first and testing for surplus before the switch keeps both results.

`help` depends on the same order. With `help foo bar`, the surplus word gets the usage today, and with `help foo` the unknown name gets the message from `unknownCommand`. In the new code `args[0]` is `foo` in both cases. The surplus test after the loop catches the first line, and the case in the switch handles the second. Plain `help` leaves an empty `args[0]`, which `mayBeMissing` permits, so `command.target` is empty as it is now.

For `type`, the difference between no text and an empty quoted text has to survive. With `type f ""`, the present code sees a remainder of two quote characters and sets `textGiven` to true. With `type f`, the remainder is empty and `textGiven` is false. The new code stores that same remainder in `args[1]` and tests it before `argumentText` unquotes it, so both lines give the same flag as before. `type` alone fails on the missing ID and gets the usage.

`image` refuses a malformed path, a missing path and an empty quoted one, all with the same usage. A missing path is now caught in the loop, because PATH may not be left out. The other two are still caught after `argumentText`. The message is the same for all three, so only the comment in that case has to say where each refusal happens.

`wordAfter` can follow the usage as well, without counting in `taken`. It starts at the first argument and moves to the next one for each word already typed. For `pick pickerCost `, the present code reaches `taken == 2` and answers `Word::other`. The new code moves from ID to COMPONENT, which has no completion, and gives the same answer. After `image my `, both versions answer `Word::file`: the old one because it ignores the count for `image`, the new one because the walk does not go past an argument that takes the rest of the line. After `help tap `, no argument is left, and the answer is again `Word::other`.

With that in place, `viewNamed` only has to ask whether the first argument of the usage is ID, and `actsOnView` has no users left, so it goes. The returned ID is still the next word of the line, even when `parse` would refuse that line. The comment above the table changes too, since a new verb needs its case in `parse` but no entry in a second list.

The display tests already check `wordAfter` against expected words, and they should pass unchanged. The cases most worth pinning down are the pairs where order matters: `wait x y` against `wait x`, and `help foo bar` against `help foo`. I would also cover `type f` against `type f ""`, and completion after `image` with several words typed. The compile-time check needs no test at run time, because a table that breaks it does not build.

@@ -31,7 +31,7 @@
 }
 
 // Takes the next word off `rest` (words are separated by spaces or tabs).
-std::string_view nextWord(std::string_view& rest) {
+constexpr std::string_view nextWord(std::string_view& rest) {
     // An empty word means that nothing but separators was left. After a word, `rest` still begins
     // with the separator that ended it, which the next call or remainder() skips.
     const auto start = rest.find_first_not_of(spaces);
@@ -69,8 +69,24 @@
            value >= 0;
 }
 
-// An entry of the command table. `name` is what the first word must equal; `usage` serves both the
-// error for wrong arguments and the help list.
+// The arguments that a usage may name.
+constexpr std::string_view argumentNames[] = {
+    "ID", "TEXT", "ROW", "INDEX", "COMPONENT", "PATH", "SECONDS", "[COMMAND]",
+};
+
+// TEXT and PATH are whatever is left of the line, spaces included; the others are one word each.
+constexpr bool takesRest(std::string_view argument) {
+    return argument == "TEXT" || argument == "PATH";
+}
+
+// An argument in brackets may be left out, and so may TEXT (`textGiven` tells).
+constexpr bool mayBeMissing(std::string_view argument) {
+    return argument.front() == '[' || argument == "TEXT";
+}
+
+// An entry of the command table. `name` is what the first word must equal; `usage` is that name and
+// the arguments in order. It serves the error for wrong arguments and the help list, and it decides
+// which words parse takes and what completion offers.
 struct VerbEntry {
     std::string_view name;
     ScreenCommand::Verb verb;
@@ -80,9 +96,9 @@
 };
 
 // The order here is the order of help's list and of names(), and it decides between equally near
-// suggestions. A new verb also needs its case in parse and, when its first argument is a view's
-// ID, in actsOnView. In `detail`, a line that starts with "example:" is kept apart when help
-// refills the text; the last line has no '\n', as help adds it.
+// suggestions. A new verb also needs its case in parse, which stores the arguments its usage
+// names. In `detail`, a line that starts with "example:" is kept apart when help refills the text;
+// the last line has no '\n', as help adds it.
 constexpr VerbEntry verbs[] = {
     {"tap", ScreenCommand::Verb::tap, "tap ID", "tap a button or a view that responds to taps",
      "Taps a button or other control, or a view that responds to taps (a tappable label or\n"
@@ -142,6 +158,30 @@
      "example: quit"},
 };
 
+// The usage after the verb's name: `ID COMPONENT ROW` for pick, nothing for show.
+constexpr std::string_view argumentsOf(const VerbEntry& entry) {
+    std::string_view usage = entry.usage;
+    nextWord(usage);
+    return usage;
+}
+
+// Whether parse and completion can follow every usage in the table.
+constexpr bool usagesAreSound() {
+    for (const auto& entry : verbs) {
+        std::string_view usage = entry.usage;
+        if (nextWord(usage) != entry.name) return false;
+        while (!usage.empty()) {
+            const std::string_view argument = nextWord(usage);
+            const auto end = std::end(argumentNames);
+            if (std::find(std::begin(argumentNames), end, argument) == end) return false;
+            if (takesRest(argument) && !usage.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(usagesAreSound(),
+              "a usage is its verb's name, then names from argumentNames, TEXT or PATH last");
+
 // Matches exactly, letter case included. The pointer is into the constant table, so it stays
 // valid; null when no verb has the name.
 const VerbEntry* verbNamed(std::string_view word) {
@@ -180,32 +220,33 @@
 
     ScreenCommand command;
     command.verb = entry->verb;
-    // The words a verb takes, then nothing more (except for the texts that end a line).
-    auto words = [&](std::size_t count, std::vector<std::string_view>& out) {
-        // Fails at the first missing word, with an empty one left at the end of `out`; the callers
-        // give up at once then. The words are views into `line`, copied when they are stored in
-        // the command.
-        for (std::size_t i = 0; i < count; ++i) {
-            out.push_back(nextWord(rest));
-            if (out.back().empty()) return false;
-        }
-        return true;
-    };
+    // One entry for each argument that the usage names, empty for one left out. The words are views
+    // into `line`, copied when they are stored in the command.
     std::vector<std::string_view> args;
+    std::string_view expected = argumentsOf(*entry);
+    while (!expected.empty()) {
+        const std::string_view argument = nextWord(expected);
+        if (takesRest(argument)) {
+            args.push_back(remainder(rest));
+            rest = {};
+        } else {
+            args.push_back(nextWord(rest));
+        }
+        if (args.back().empty() && !mayBeMissing(argument)) return usage();
+    }
+    // Surplus words are refused before any value is read: `tap a b` gets the usage, not a tap on
+    // `a`, and `wait x y` gets it rather than the message about seconds.
+    if (!remainder(rest).empty()) return usage();
     switch (command.verb) {
         case Verb::tap:
-            // The remainder test refuses surplus words: `tap a b` gets the usage, not a tap on
-            // `a`.
-            if (!words(1, args) || !remainder(rest).empty()) return usage();
             command.target = args[0];
             break;
         case Verb::type: {
-            if (!words(1, args)) return usage();
             command.target = args[0];
             // Taken from the line before unquoting, since the text alone cannot tell the two
             // apart: `type f ""` has a text given, which is empty; `type f` has none.
-            command.textGiven = !remainder(rest).empty();
-            auto text = argumentText(remainder(rest));
+            command.textGiven = !args[1].empty();
+            auto text = argumentText(args[1]);
             if (!text) {
                 error = "malformed quoted text (escapes: \\n \\r \\t \\\" \\\\ \\xHH)";
                 return std::nullopt;
@@ -216,12 +257,10 @@
         case Verb::select:
         case Verb::scroll:
         case Verb::segment:
-            if (!words(2, args) || !remainder(rest).empty()) return usage();
             command.target = args[0];
             if (!wholeNumber(args[1], command.first)) return usage();
             break;
         case Verb::pick:
-            if (!words(3, args) || !remainder(rest).empty()) return usage();
             command.target = args[0];
             // `pick pickerCost 0 2` gives target pickerCost, first 0 (the wheel) and second 2 (the
             // row).
@@ -229,19 +268,17 @@
                 return usage();
             break;
         case Verb::tab:
-            if (!words(1, args) || !remainder(rest).empty()) return usage();
             if (!wholeNumber(args[0], command.first)) return usage();
             break;
         case Verb::image: {
-            auto path = argumentText(remainder(rest));
-            // Refuses a malformed quoted path, a missing one and "" alike. The path is then kept
-            // in `target`, where other verbs have a view's ID.
+            auto path = argumentText(args[0]);
+            // Refuses a malformed quoted path and "" as a missing one is refused above. The path is
+            // then kept in `target`, where other verbs have a view's ID.
             if (!path || path->empty()) return usage();
             command.target = std::move(*path);
             break;
         }
         case Verb::wait:
-            if (!words(1, args) || !remainder(rest).empty()) return usage();
             if (!secondsOf(args[0], command.seconds)) {
                 error = "usage: wait SECONDS (a number of seconds, fractions allowed)";
                 return std::nullopt;
@@ -250,8 +287,7 @@
         case Verb::help:
             // Empty for plain `help`, which is valid; only a name that is given has to be a known
             // one.
-            command.target = nextWord(rest);
-            if (!remainder(rest).empty()) return usage();
+            command.target = args[0];
             if (!command.target.empty() && !verbNamed(command.target)) {
                 error = unknownCommand(command.target);
                 return std::nullopt;
@@ -259,7 +295,6 @@
             break;
         case Verb::show:
         case Verb::quit:
-            if (!remainder(rest).empty()) return usage();
             break;
     }
     return command;
@@ -270,27 +305,6 @@
     for (const auto& entry : verbs) names.emplace_back(entry.name);
     return names;
 }
-
-namespace {
-
-// Whether the verb's first argument is a view's ID.
-bool actsOnView(ScreenCommand::Verb verb) {
-    using Verb = ScreenCommand::Verb;
-    // Shared by completion and viewNamed, so that both agree on which verbs are followed by an ID.
-    switch (verb) {
-        case Verb::tap:
-        case Verb::type:
-        case Verb::select:
-        case Verb::scroll:
-        case Verb::segment:
-        case Verb::pick:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
 
 ScreenCommand::Word ScreenCommand::wordAfter(std::string_view before) {
     // `before` is the text ahead of the word being completed, so the words in it decide what comes
@@ -299,28 +313,27 @@
     std::string_view rest = before;
     const std::string_view first = nextWord(rest);
     if (first.empty()) return Word::command;
-    std::size_t taken = 1;
-    while (!nextWord(rest).empty()) ++taken;
     const VerbEntry* entry = verbNamed(first);
     if (!entry) return Word::other;
-    if (actsOnView(entry->verb)) return taken == 1 ? Word::view : Word::other;
-    switch (entry->verb) {
-        case Verb::image:
-            // Whatever the count of words taken, as a path may contain spaces.
-            return Word::file;  // the rest of the line
-        case Verb::help:
-            return taken == 1 ? Word::command : Word::other;
-        default:
-            return Word::other;
-    }
+    // Each word taken uses up one argument of the usage, but a path stays the next one whatever the
+    // count of words taken, as it may contain spaces. Past the last argument `next` is empty.
+    std::string_view expected = argumentsOf(*entry);
+    std::string_view next = nextWord(expected);
+    while (!takesRest(next) && !nextWord(rest).empty()) next = nextWord(expected);
+    if (next == "ID") return Word::view;
+    if (next == "PATH") return Word::file;
+    if (next == "[COMMAND]") return Word::command;
+    return Word::other;
 }
 
 std::string ScreenCommand::viewNamed(std::string_view line) {
     std::string_view rest = trimRight(line);
     const VerbEntry* entry = verbNamed(nextWord(rest));
+    if (!entry) return {};
+    std::string_view expected = argumentsOf(*entry);
     // The rest of the line is not checked: the ID is returned even when parse would refuse the
     // line, and "" when the verb has no word after it.
-    if (!entry || !actsOnView(entry->verb)) return {};
+    if (nextWord(expected) != "ID") return {};
     return std::string(nextWord(rest));
 }
 
